The RTF reader decodes every \'xx byte as GBK, even when the document declares \ansicpg1252. An accented letter or curly quote in such a file either becomes a wrong Chinese character or makes the whole file fail as unreadable, so a header text saved on a Western system cannot be printed.

Documents declaring \ansicpg1252 should show their Western characters correctly. Text in a font that the font table marks as Chinese must still be read as GBK within them. Bytes that Windows-1252 leaves unassigned should raise the existing unrecognised-character error. Documents without that declaration must read exactly as today.

Flush is where pending bytes become text, and it has one decoder: it hands everything in pendingBytes_ to GbkToUtf8. The comment above it says the same, that plain characters and \'xx bytes are text of the GBK code page. The closing comment of ControlWord lists fonts among the words that change nothing the reader keeps, so neither \ansicpg nor a font's \fcharset has any influence on decoding.

For a document from a Chinese system that is the right assumption, but an RTF file states its own code page. With \ansicpg1252, a byte such as E9 is a complete character, while GBK treats it as the first half of a pair. What happens then depends on the byte that follows.

Take {\rtf1\ansi\ansicpg1252 d\'e9jeuner}. The pending bytes are d, E9, 6A and the rest of the word, and E9 6A is a valid GBK pair. The present code therefore returns d, one unrelated Chinese character, and euner, with no error. Take caf\'e9 at the end of a group instead: E9 has no second byte, GbkToUtf8 raises EConvertError, and Flush turns it into the ERtfError about unrecognised characters. The first result is the worse one, because the wrong text can reach paper unnoticed.

GridPrinter passes the bytes of a file straight to ReadRtf, so nothing ahead of the reader can settle the encoding. Converting the file beforehand would not work anyway, since \'xx is an ASCII spelling of a byte and only the RTF reader knows which bytes it stands for. The choice belongs in this reader.

Looking at \ansicpg alone is not enough. A document can declare 1252 and still carry Chinese text in a font defined with \fcharset134, and its bytes are GBK. The present code reads such text correctly, and I must not break that. So the page has to follow the current font: \f selects one, \deff names the one used before any selection, and \fcharset or \cpg inside the font table says which bytes a font uses.

I keep the rule deliberately narrow. The page is Western only when the document declares 1252 and the current font is not one recorded as GBK. A GBK document never leaves GBK, even in a font with charset 0. A strict reading might choose Western there, but files that work today may well put GBK bytes in such a font, and changing their text is not what is wanted.

Among charsets, I let 0, 1 and 2 follow the document. These are ANSI, default and symbol. Symbol matters because a bullet is commonly written as \'b7 in a symbol font, and in Windows-1252 that byte is a middle dot, which is a sensible thing to print. Any other charset keeps the GBK reading it has now. That is not a correct decoding of, say, Japanese bytes, but it leaves them as they are rather than replacing one wrong result with another.

The \cpg word deserves the same treatment as \fcharset. A font may say \fcharset0 and then \cpg936, and its bytes are GBK. If I ignored \cpg, a 1252 document with such a font would go from correct text to garbage. The later word simply wins, which fits the usual order of a font definition, where \cpg follows the charset.

The selected font goes into TGroupState next to Skip and UnicodeSkip. Those are scoped to a group, and a font has the same scope, so a \f inside a group should end with it. It also lets the font table work without a special mode: in {\f1\fcharset134 ...} the current font is 1 when the charset arrives, so the charset can be recorded against it. An unset font means the default font, and \plain has to return to that state as well as reset the TCharFormat, otherwise text after \plain would keep the page of the previous font.

Timing is the delicate part. Bytes already pending must be decoded under the page that was current when they arrived, so a switch from Western to GBK has to flush first. However, \f has no effect today, which means a GBK pair split as \'d6\f0\'d0 is still joined and read as 中. An unconditional Flush at every \f would cut that pair and raise an error. I therefore apply the change, compare the page before and after, and flush under the old page only when the two differ. For that, Flush needs a form that takes the page explicitly.

A mixed example shows the whole path. Suppose the document declares 1252, font 0 has charset 0, font 1 has charset 134, and the body is \'e9t\'e9 followed by a blank, then \f1\'d6\'d0. Today the second E9 is followed by a blank, which cannot complete a GBK pair, so the file is rejected. With the new rule, \f1 changes the page, the pending bytes are decoded as "été " and D6 D0 is then read as 中.

Codec.h offers UTF-8 and GBK conversions but nothing for Windows-1252, so the decoder has to live here. It is small: bytes below 80 and from A0 upwards equal their code points, and only the 32 values from 80 to 9F need a table. AppendUtf8 already does the encoding. Five of those 32 bytes, 81, 8D, 8F, 90 and 9D, have no character. For them I throw EConvertError, so the existing catch in Flush produces the same ERtfError a bad GBK byte gives, and callers have no new exception to handle.

One result changes on purpose. A file that declares 1252 but holds GBK bytes in a font with no Chinese charset is read as GBK today and will be read as Western. Such a file contradicts itself, and there is no dependable way to tell its bytes from real Western text, so I follow what it declares.

Tests should pin both sides. For Western documents I would check déjeuner and café, curly quotes from \'93 and \'94, and the error for \'81. For the font rule I would check the mixed example, a font marked by \cpg936, a default font with charset 134, and \plain returning to the default. For compatibility I would check that a GBK document with a charset 0 font still gives 中, and that a pair split by \f still joins.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "core/Codec.h"
 
@@ -25,6 +26,7 @@
     TCharFormat Format;
     bool Skip = false;   // inside a destination whose text is not shown
     int UnicodeSkip = 1; // \ucN: characters that stand in for each \uN
+    std::optional<int> Font;   // \fN; none: the document's default font
 };
 
 // Destinations whose content is no text of the document.
@@ -59,6 +61,53 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What the bytes of plain text and of \'xx stand for.
+enum class TCodePage { Gbk, Western };
+
+// \ansicpgN and \cpgN: 1252 is Western; every other number is read as GBK.
+TCodePage CodePageOfNumber(int number)
+{
+    return number == 1252 ? TCodePage::Western : TCodePage::Gbk;
+}
+
+// \fcharsetN: ANSI, default and symbol fonts go with a Western document (the symbol font's usual
+// bullet, B7, is a middle dot there); 134 is Chinese, and any other charset is read as GBK too.
+TCodePage CodePageOfCharset(int charset)
+{
+    constexpr int kAnsi = 0;
+    constexpr int kDefault = 1;
+    constexpr int kSymbol = 2;
+    const bool western = charset == kAnsi || charset == kDefault || charset == kSymbol;
+    return western ? TCodePage::Western : TCodePage::Gbk;
+}
+
+// Windows-1252 to UTF-8; EConvertError on the five bytes it leaves unassigned.
+// Example: E9 gives U+00E9, and 93 gives U+201C.
+std::string WesternToUtf8(std::string_view bytes)
+{
+    // The characters of 80 to 9F, 0 where there is none; every other byte is its own code point.
+    static constexpr char32_t kFrom80[32] = {
+        0x20AC, 0,      0x201A, 0x0192,   // 80
+        0x201E, 0x2026, 0x2020, 0x2021,   // 84
+        0x02C6, 0x2030, 0x0160, 0x2039,   // 88
+        0x0152, 0,      0x017D, 0,        // 8C
+        0,      0x2018, 0x2019, 0x201C,   // 90
+        0x201D, 0x2022, 0x2013, 0x2014,   // 94
+        0x02DC, 0x2122, 0x0161, 0x203A,   // 98
+        0x0153, 0,      0x017E, 0x0178};  // 9C
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        char32_t c = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            c = kFrom80[byte - 0x80];
+            if (c == 0) throw EConvertError("Windows-1252中没有这个字节");
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 class TRtfReader {
@@ -237,13 +286,20 @@
         else if (word == "emdash") Text("\u2014");
         else if (word == "endash") Text("\u2013");
         else if (word == "bullet") Text("\u2022");
-        else if (word == "plain") SetFormat([](TCharFormat& f) { f = TCharFormat(); });
+        else if (word == "plain") { SetFormat([](TCharFormat& f) { f = TCharFormat(); }); state_.Font.reset(); }
         else if (word == "b") SetFormat([n](TCharFormat& f) { f.Bold = n != 0; });
         else if (word == "i") SetFormat([n](TCharFormat& f) { f.Italic = n != 0; });
         else if (word == "ul") SetFormat([n](TCharFormat& f) { f.Underline = n != 0; });
         else if (word == "ulnone") SetFormat([](TCharFormat& f) { f.Underline = false; });
         else if (word == "fs") SetFormat([n](TCharFormat& f) { f.HalfPoints = std::max(0, n); });
-        // every other word (fonts, colours, spacing, page set-up) changes nothing this reader keeps
+        // Fonts matter only for the code page of their bytes. A font without a number is font 0.
+        else if (word == "ansicpg") ChangeCodePage([this, n] { documentPage_ = CodePageOfNumber(n); });
+        else if (word == "deff") ChangeCodePage([this, param] { defaultFont_ = param.value_or(0); });
+        else if (word == "f") ChangeCodePage([this, param] { state_.Font = param.value_or(0); });
+        else if (word == "fcharset")
+            ChangeCodePage([this, param] { SetFontPage(CodePageOfCharset(param.value_or(0))); });
+        else if (word == "cpg") ChangeCodePage([this, n] { SetFontPage(CodePageOfNumber(n)); });
+        // every other word (font families, colours, spacing, page set-up) changes nothing this reader keeps
     }
 
     template <typename F>
@@ -266,15 +322,44 @@
         Append(utf8);
     }
 
-    // Plain characters and \'xx bytes are text of the GBK code page until something else comes.
-    void Flush()
+    int CurrentFont() const { return state_.Font.value_or(defaultFont_); }
+
+    // Western only in a document that declares it, and there not in a font whose bytes are GBK.
+    // A GBK document is GBK in all its fonts, whatever charset they name.
+    TCodePage CodePage() const
+    {
+        if (documentPage_ == TCodePage::Gbk || gbkFonts_.contains(CurrentFont())) return TCodePage::Gbk;
+        return TCodePage::Western;
+    }
+
+    // Inside the font table \fN comes first, so the current font is the one being defined.
+    void SetFontPage(TCodePage page)
+    {
+        if (page == TCodePage::Gbk) gbkFonts_.insert(CurrentFont());
+        else gbkFonts_.erase(CurrentFont());
+    }
+
+    // Pending bytes belong to the page they were read under. They are flushed only when the page
+    // really changes, so a GBK pair with a font word between its bytes stays a pair.
+    template <typename F>
+    void ChangeCodePage(F change)
+    {
+        const TCodePage before = CodePage();
+        change();
+        if (CodePage() != before) Flush(before);
+    }
+
+    // Plain characters and \'xx bytes are text of the current code page until something else comes.
+    void Flush() { Flush(CodePage()); }
+
+    void Flush(TCodePage page)
     {
         if (pendingBytes_.empty()) return;
         // Moved out, then cleared, because a moved-from string's contents are not specified.
         std::string bytes = std::move(pendingBytes_);
         pendingBytes_.clear();
         try {
-            Append(GbkToUtf8(bytes));
+            Append(page == TCodePage::Western ? WesternToUtf8(bytes) : GbkToUtf8(bytes));
         } catch (const EConvertError&) {
             throw ERtfError("RTF文件中有无法识别的字符");
         }
@@ -318,6 +403,9 @@
     int pendingSkip_ = 0;
     char32_t highSurrogate_ = 0;
     std::string pendingBytes_;
+    TCodePage documentPage_ = TCodePage::Gbk;   // \ansicpgN; GBK when the document names none
+    int defaultFont_ = 0;                       // \deffN
+    std::set<int> gbkFonts_;                    // fonts read as GBK in a Western document too
     TRtfAlign align_ = TRtfAlign::Left;
     TRtfParagraph current_;
     std::vector<TRtfParagraph> paragraphs_;
